Inserting a frame and updating one each spell out the same rules on their own: the 400 by 300 fallback sides, the place, the centred box and the border's fields. The property helpers also repeat lookups that the JSON utilities already offer. A change to one of these rules has to be made in several places, and missing one makes new frames and updated frames disagree. Please give each of these rules a single home that both paths use, and shorten the long run of insert checks. Results, error texts and insert order must stay as they are.

The insert path and the update path must agree on what a frame looks like for a given property map, but today they agree only because the same expressions are typed twice. Both read `x` and `y` through `coordinate_of`, both pass the literals `400.0f` and `300.0f` to `side_of`, both write `core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f}`, and both compute a box from `-w / 2.0f` to `w / 2.0f`. Nothing ties the copies together except a comment saying that the fallbacks match those on insert.

The fallback sides show the weakness best. `FrameSize` already has the default members 400 and 300, and its comment says that they also serve as the fallback. Yet the insert path initialises both members explicitly, so those defaults never take effect, and the real fallbacks are the literals at the call sites. Somebody who edits the struct would see no change in behaviour. I want the struct to be the actual source, which means one reader has to take its fallbacks from it.

The border has the same problem in another shape. `border_polyline` assigns the points, colour, thickness, pattern, dash spacing and two flags to a default polyline. `update_border` then builds a complete fresh polyline, copies five of those fields across and sets the two flags again. If a further border field were added to the first function and forgotten in the second, it would be set on new frames and keep its old value after an update.

I can remove that by turning the dependency around. `update_border` becomes the function that writes the fields, and `border_polyline` calls it on a default `PolylineGeometry` and returns the result. The reason for copying field by field still holds, because anything else in an existing polyline must be left alone, so I keep that behaviour and its explanation. Assigning a whole polyline in the update path would be shorter, but it would reset fields such as `joint_rounded`, so I rule it out.

The dash rule is a smaller duplicate. The file computes 12 thicknesses for dashed and 3 for dotted, while the line-element header declares `pattern_dash_spacing` with the same factors and 0 otherwise. The frame's style codes are 1 for dashed and 2 for dotted, equal to `kPatternDashed` and `kPatternDotted`, so calling it gives the same numbers. A dotted border of width 3 gets a spacing of 9 under the present expression and 9 from the shared function, and a wavy one gets 0 from both.

The helpers `number_of` and `string_of` also restate something that exists. `json_f32_member` and `json_string_member` in the JSON access header follow the same rules: a missing member or one of the wrong kind gives none, and a number that is not finite as an f32 gives none with a warning naming the key. I call them directly and drop the two local wrappers. `coordinate_of` and `side_of` stay, because they add the element bounds.

For the geometry I add three small functions next to `FrameSize`. `read_frame_size` returns the two sides with the struct's own defaults as fallbacks, `read_frame_place` returns the transform, and `frame_box` turns a size into the centred bounding box. I considered one reader for all four numbers, but the insert path reads the sides before the coordinates and the update path does the opposite. Two readers let each path keep its order, so warnings about unusable numbers also come in the same order.

Take an update with only `x` set to 100. Under the present lines, `x` is 100, `y` is 0, `w` is 400 and `h` is 300, and the box becomes (-200, -150, 200, 150). With the new functions, `read_frame_place` gives a place at 100 and 0, `read_frame_size` gives 400 by 300, and `frame_box` gives the same four numbers. Absent sides falling back to 400 and 300 on an update may look surprising, but that is what happens today and I do not touch it.

Now take an insert with a width of 500, no height and no preset. The present code builds a `FrameSize` of 500 by 300, and so does `read_frame_size`, which leads to a box of (-250, -150, 250, 150) both times. With a preset named, the preset branch still replaces both sides when one key is absent. That branch depends on key presence, not on the values read, so I leave it in the insert path where it belongs.

The insert path also has a run of checks that differ only in the value and in the name passed to `fail`. I replace them with a local lambda `put` that inserts one part, records the failure in `result` and tells whether all is well. The calls are joined with `&&`, so the first failure stops the chain and later parts are neither built nor inserted. The condition on an existing transform becomes the first operand, which skips that insert when a transform is already there.

I prefer the lambda to a helper returning `ApplyResult` per part, because that would still need a test and a return after every call. The messages do not change. For an entity that is not alive, `has` is false, the transform insert fails, and the error starts with "Failed to insert transform: " exactly as now. The final insert of `Frame` also goes through `put`, after the title is spawned, so the order described in the comment about stray titles is preserved.

In the update path `kept_title` is called twice in a row, and an empty `Entity{}` serves as a temporary value in between. I store the optional once, pick the kept title or spawn a new one, and write the id back only when it was spawned. Between the two present calls nothing changes the world, so a single call gives the same answer. The write still goes through a freshly fetched `Frame` pointer, because spawning may have invalidated an earlier one.

No signature in the header changes, so the descriptor, the hooks and the system code that call `ensure_frame_border`, `set_title_background` or the JSON functions need nothing. One assumption remains about passing the place as a const lvalue to `World::insert`. Its comment says that the value is moved or copied once into the pool and its template strips references and const, so this should be fine.

A useful test inserts a frame with explicit sides and a dashed border, updates a second, default frame with the same properties, and expects equal transform, box and `PolylineGeometry` values. Another sets `joint_rounded` on an existing border, runs an update and expects the flag to survive while the points and spacing change. A third inserts into a despawned entity and checks that the error still names the transform. These would pass before and after, which is the right standard for a change that should not alter behaviour.

@@ -44,27 +44,14 @@
 constexpr std::int32_t kFrameZ = -1000;
 constexpr std::int32_t kTitleZ = -999;
 
-// A number finite as an f32; none for anything else.
-std::optional<float> number_of(const json& props, std::string_view key) {
-  const json* v = utils::json_member(props, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return utils::json_f32_number(*v, key);
-}
-
 // A peer's place and sides within the element bounds.
 float coordinate_of(const json& props, std::string_view key) {
-  return core::bounded_coordinate(number_of(props, key).value_or(0.0f));
+  return core::bounded_coordinate(utils::json_f32_member(props, key).value_or(0.0f));
 }
 // The fallback serves twice: for a side that is absent or not a number, and as the second argument
 // of bounded_side.
 float side_of(const json& props, std::string_view key, float fallback) {
-  return core::bounded_side(number_of(props, key).value_or(fallback), fallback);
-}
-
-std::optional<std::string> string_of(const json& props, std::string_view key) {
-  const json* v = utils::json_member(props, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return core::bounded_side(utils::json_f32_member(props, key).value_or(fallback), fallback);
 }
 
 // A number the JSON writer can hold: NaN and infinities go out as 0.
@@ -77,32 +64,27 @@
                                                        error.debug_string()));
 }
 
-PolylineGeometry border_polyline(float w, float h, float stroke_width, const Color& color, std::uint32_t style) {
-  PolylineGeometry p;
-  for (const auto& pt : frame_border_points(w, h)) p.points.push_back(pt);
+// The one place that says which fields make a border. They are written one by one, so whatever
+// else an existing PolylineGeometry holds is left as it is.
+void update_border(PolylineGeometry& p, float w, float h, float stroke_width, const Color& color,
+                   std::uint32_t style) {
+  const auto corners = frame_border_points(w, h);
+  p.points.assign(corners.begin(), corners.end());
   p.color = color;
   p.thickness = stroke_width;
   p.pattern = style;
   // Spacing scales with the border width: at width 2 a dashed border gets 24 and a dotted one 6.
   // Other styles get 0.
-  p.dash_spacing = style == kStrokeDashed ? 12.0f * stroke_width : style == kStrokeDotted ? 3.0f * stroke_width : 0.0f;
+  p.dash_spacing = plugin_line_element::pattern_dash_spacing(style, stroke_width);
   p.closed = true;
   p.auxiliary = true;
+}
+
+// A new border: the same fields on an otherwise default polyline.
+PolylineGeometry border_polyline(float w, float h, float stroke_width, const Color& color, std::uint32_t style) {
+  PolylineGeometry p;
+  update_border(p, w, h, stroke_width, color, style);
   return p;
-}
-
-// Copies the fields one by one instead of assigning the whole polyline, so whatever else the
-// existing PolylineGeometry holds is left as it is.
-void update_border(PolylineGeometry& p, float w, float h, float stroke_width, const Color& color,
-                   std::uint32_t style) {
-  const PolylineGeometry fresh = border_polyline(w, h, stroke_width, color, style);
-  p.points = fresh.points;
-  p.color = fresh.color;
-  p.thickness = fresh.thickness;
-  p.pattern = fresh.pattern;
-  p.dash_spacing = fresh.dash_spacing;
-  p.closed = true;
-  p.auxiliary = true;
 }
 
 std::uint64_t plain_length(const std::vector<plugin_text::TextBlock>& blocks) {
@@ -123,6 +105,23 @@
   float width = 400.0f;
   float height = 300.0f;
 };
+
+// The sides that the properties give, with the initial side for one that is absent or unusable.
+FrameSize read_frame_size(const json& props) {
+  const FrameSize initial{};
+  return {side_of(props, "width", initial.width), side_of(props, "height", initial.height)};
+}
+
+// The frame's own place, for a frame that has no transform yet. Absent coordinates read as 0.
+core::Transform read_frame_place(const json& props) {
+  return core::Transform{coordinate_of(props, "x"), coordinate_of(props, "y"), 1.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// x and y name the frame's centre: a width of 300 reaches from -150 to 150 around it.
+core::BoundingBox frame_box(const FrameSize& size) {
+  const float hw = size.width / 2.0f, hh = size.height / 2.0f;
+  return core::BoundingBox{-hw, -hh, hw, hh};
+}
 
 class FrameFactory final : public core::ComponentFactory {
  public:
@@ -242,18 +241,18 @@
   // Applied to a default Frame, so style keys absent from the properties leave the defaults of
   // Frame standing.
   apply_frame_style(f, read_frame_style(props));
-  f.title = string_of(props, "title").value_or("Frame");
-  f.notes = string_of(props, "notes").value_or("");
-  const auto preset_name = string_of(props, "sizePreset");
+  f.title = utils::json_string_member(props, "title").value_or("Frame");
+  f.notes = utils::json_string_member(props, "notes").value_or("");
+  const auto preset_name = utils::json_string_member(props, "sizePreset");
   // An unknown preset name counts as custom, the same as no name.
   f.size_preset = preset_name ? frame_preset_from_name(*preset_name).value_or(FrameSizePreset::custom)
                               : FrameSizePreset::custom;
-  const auto orientation = string_of(props, "orientation");
+  const auto orientation = utils::json_string_member(props, "orientation");
   // Any other orientation text, or none, takes the preset's own default.
   f.landscape = orientation == "landscape"  ? true
                 : orientation == "portrait" ? false
                                             : preset_default_landscape(f.size_preset);
-  FrameSize size{side_of(props, "width", 400.0f), side_of(props, "height", 300.0f)};
+  FrameSize size = read_frame_size(props);
   const bool has_width = utils::json_member(props, "width") != nullptr;
   const bool has_height = utils::json_member(props, "height") != nullptr;
   // A preset supplies both sides as soon as one is missing: with a preset and a width of 500 but
@@ -264,35 +263,35 @@
     size = {p.width, p.height};
   }
   const float w = size.width, h = size.height;
-  const float x = coordinate_of(props, "x");
-  const float y = coordinate_of(props, "y");
+  const core::Transform place = read_frame_place(props);
 
   // Looked up before the new Frame replaces the old one below, since the link to the title lives
   // in the old one. This keeps a repeated insert from leaving the frame with two titles.
   const std::optional<Entity> keep = kept_title(world, e);
 
-  // A "transform" read first places the frame; its own x and y only while there is none.
-  if (!world.has<core::Transform>(e)) {
-    if (auto r = world.insert(e, core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f}); !r) return fail("transform", r.error());
-  }
-  // x and y name the frame's centre: a width of 300 reaches from -150 to 150 around it.
-  if (auto r = world.insert(e, core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f}); !r) {
-    return fail("bounds", r.error());
-  }
-  if (auto r = world.insert(e, core::NoRotation{}); !r) return fail("NoRotation", r.error());
-  if (auto r = world.insert(e, Geometry::sized(GeometryKind::Rect, w, h)); !r) return fail("geometry", r.error());
-  if (auto r = world.insert(e, Fill::solid(f.fill_color)); !r) return fail("fill", r.error());
-  if (auto r = world.insert(e, border_polyline(w, h, f.stroke_width, f.stroke_color, f.stroke_style)); !r) {
-    return fail("stroke", r.error());
-  }
-  if (auto r = world.insert(e, core::LocalZ{1}); !r) return fail("local z", r.error());
-  if (auto r = world.insert(e, LineElementNoSelection{}); !r) return fail("line no selection", r.error());
-  if (auto r = world.insert(e, core::ZIndex{kFrameZ, core::kBackLayer}); !r) return fail("z-index", r.error());
+  // Inserts one part and tells whether that went well; if not, `result` names the part.
+  ApplyResult result;
+  const auto put = [&](const char* what, auto&& part) {
+    if (auto r = world.insert(e, std::forward<decltype(part)>(part)); !r) result = fail(what, r.error());
+    return result.has_value();
+  };
+  // The first part that fails ends the chain. A "transform" read first places the frame; its own
+  // x and y only while there is none.
+  const bool built = (world.has<core::Transform>(e) || put("transform", place)) &&
+                     put("bounds", frame_box(size)) &&
+                     put("NoRotation", core::NoRotation{}) &&
+                     put("geometry", Geometry::sized(GeometryKind::Rect, w, h)) &&
+                     put("fill", Fill::solid(f.fill_color)) &&
+                     put("stroke", border_polyline(w, h, f.stroke_width, f.stroke_color, f.stroke_style)) &&
+                     put("local z", core::LocalZ{1}) &&
+                     put("line no selection", LineElementNoSelection{}) &&
+                     put("z-index", core::ZIndex{kFrameZ, core::kBackLayer});
+  if (!built) return result;
   // Spawned after the inserts above have succeeded, so an early return from one of them leaves no
   // stray title entity. It must also come before f is moved into the world, because f carries the
   // title's id.
   f.title_text = keep ? *keep : spawn_frame_title_text(world, e, w, h, f.title, f.title_color, f.title_fill_color);
-  if (auto r = world.insert(e, std::move(f)); !r) return fail("frame", r.error());
+  if (!put("frame", std::move(f))) return result;
   mark_frame_changed(world, e);
   // An entity that already has a marker or a type keeps it.
   if (!world.has<core::ElementMarker>(e)) (void)world.insert(e, core::ElementMarker{});
@@ -305,15 +304,14 @@
   // An update for an entity without a Frame becomes a full insert, so callers need not check
   // first.
   if (current == nullptr) return frame_insert_from_json(world, e, props);
-  // Absent coordinates read as 0 and absent sides as 400 and 300, the same fallbacks as on insert.
-  const float x = coordinate_of(props, "x");
-  const float y = coordinate_of(props, "y");
-  const float w = side_of(props, "width", 400.0f);
-  const float h = side_of(props, "height", 300.0f);
+  // The same readers as on insert, so absent coordinates and sides get the same fallbacks.
+  const core::Transform place = read_frame_place(props);
+  const FrameSize size = read_frame_size(props);
+  const float w = size.width, h = size.height;
 
   // Title and notes stay when absent: a partial update must not rename the frame.
-  if (auto title = string_of(props, "title")) current->title = std::move(*title);
-  if (auto notes = string_of(props, "notes")) current->notes = std::move(*notes);
+  if (auto title = utils::json_string_member(props, "title")) current->title = std::move(*title);
+  if (auto notes = utils::json_string_member(props, "notes")) current->notes = std::move(*notes);
   // Works on the frame's present values, so an absent style key changes nothing.
   apply_frame_style(*current, read_frame_style(props));
   // Copied because the inserts and the title spawn below can move components in the store; current
@@ -321,26 +319,25 @@
   const Frame f = *current;
 
   if (auto* t = world.get_mut<core::Transform>(e)) {
-    t->x = x;
-    t->y = y;
+    t->x = place.x;
+    t->y = place.y;
   } else {
     // The document's transform went: the frame's own place holds again, as when loaded.
-    (void)world.insert(e, core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f});
-  }
-  if (auto* b = world.get_mut<core::BoundingBox>(e)) *b = core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
+    (void)world.insert(e, place);
+  }
+  if (auto* b = world.get_mut<core::BoundingBox>(e)) *b = frame_box(size);
   if (auto* g = world.get_mut<Geometry>(e); g && g->kind == GeometryKind::Rect) {
     g->a = w;
     g->b = h;
   }
   if (auto* fill = world.get_mut<Fill>(e)) *fill = Fill::solid(f.fill_color);
 
-  Entity title = kept_title(world, e).value_or(Entity{});
   // The title may be gone or belong to another frame. The new id is written through a freshly
   // fetched Frame pointer, as spawning may have invalidated the earlier one.
-  if (!kept_title(world, e)) {
-    title = spawn_frame_title_text(world, e, w, h, f.title, f.title_color, f.title_fill_color);
-    ecs_get_mut_frame(world, e)->title_text = title;
-  }
+  const std::optional<Entity> keep = kept_title(world, e);
+  const Entity title =
+      keep ? *keep : spawn_frame_title_text(world, e, w, h, f.title, f.title_color, f.title_fill_color);
+  if (!keep) ecs_get_mut_frame(world, e)->title_text = title;
   if (auto* c = world.get_mut<TextBoxContent>(title)) {
     // While someone edits the title its text is left alone, so an incoming update does not
     // overwrite the typing. Equal text is left alone too, which keeps the existing blocks and
